The UI test's helper that closes the report box deals with one message box only. If the load step ever raises a second one, nothing presses its button and the test program hangs instead of failing. A box without an OK button crashes it. Both should end as ordinary test failures, and the tests that run the load step should confirm that exactly one box appears.

BoxCloser polls QApplication::activeModalWidget() every 10 ms. On the first QMessageBox it finds, it sets mSeen, calls seen and schedules a click on the OK button. Every later poll returns early because mSeen is true. That flag does two jobs: it stops the same box from being handled again while it is held open, and it records that a box appeared. The first job really concerns one particular box, but the flag applies to the whole life of the closer, and this is the cause of the hang.

Suppose the load step shows the report and then another box. Today the report is clicked away, mSeen stays true, and the second box is ignored at every poll. Load() is synchronous and returns only when the user closes the box, so the test never reaches its assertions. Suppose instead that the box offers only Yes and No. Then box->button(QMessageBox::Ok) is null and click() is called through a null pointer, so the check that there is one button cannot report anything.

I want the "already scheduled" state to belong to the box, so I keep it as a dynamic property on the QMessageBox. Remembering the last box's address is weaker: a later box on the stack can reuse that address, and two boxes open at once would take turns being the current one. The property disappears with its box. I clear it just before closing, so a box object that is shown again is handled again. The click hides the box synchronously, so no poll can run between clearing the property and hiding the box.

The closer then counts boxes, and Count() replaces Seen(). The seen callback still runs for the first box only, so a surplus box cannot overwrite the report text, icon and button count that the test captured. With the report followed by a second box, Count() gives 2 and the comparison with 1 fails; with no box it gives 0 and fails as Seen() did. For a box with only Yes and No, the closer records a failure with the box's text and calls reject(), so the load step can continue.

Closing surplus boxes would hide them if nobody looked at the count, so both tests that use the closer have to check it. The report test does so directly after Load(). The real-ticks test discards the box in its callback and checks nothing about it today. I put its check at the very end, because the closer is still polling while the ticks run and would also close a box raised by a tick. The program probably shows exactly one box, since a second one during the load step would already block these tests, so the new expectations should hold as it stands.

@@ -33,8 +33,10 @@
     return done();
 }
 
-// Watches for the report box while the load step runs; calls `seen` once
-// with it, then presses its OK button after `holdMs`.
+// Watches for message boxes while it lives; calls `seen` with the first,
+// the report box, and presses the OK button of each after `holdMs`. A box
+// too many is closed and counted as well, so that it fails the test's check
+// of Count() and does not block the run.
 class BoxCloser {
 public:
     BoxCloser(int holdMs, std::function<void(QMessageBox&)> seen)
@@ -42,18 +44,29 @@
         mPoll.setInterval(10);
         QObject::connect(&mPoll, &QTimer::timeout, [this, holdMs, seen] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || mSeen) return;
-            mSeen = true;
-            seen(*box);
-            QTimer::singleShot(holdMs, box, [box] { box->button(QMessageBox::Ok)->click(); });
+            // The mark is the box's own: a later box comes without it.
+            if (box == nullptr || box->property("awaitsClose").toBool()) return;
+            box->setProperty("awaitsClose", true);
+            if (++mCount == 1) seen(*box);
+            QTimer::singleShot(holdMs, box, [box] {
+                box->setProperty("awaitsClose", false);
+                auto* ok = box->button(QMessageBox::Ok);
+                EXPECT_NE(ok, nullptr) << "no OK button in: " << box->text().toStdString();
+                if (ok != nullptr) {
+                    ok->click();
+                } else {
+                    box->reject();
+                }
+            });
         });
         mPoll.start();
     }
-    bool Seen() const { return mSeen; }
+    // The message boxes shown so far.
+    int Count() const { return mCount; }
 
 private:
     QTimer mPoll;
-    bool mSeen = false;
+    int mCount = 0;
 };
 
 QString LabelText(const QWidget& window, const char* name)
@@ -127,7 +140,7 @@
         windowVisibleDuringBox = window.isVisible();
     });
     window.Load();
-    ASSERT_TRUE(closer.Seen());
+    ASSERT_EQ(closer.Count(), 1) << "the report is the load step's one box";
     EXPECT_FALSE(windowVisibleDuringBox);
     EXPECT_EQ(icon, QMessageBox::Information);
     EXPECT_EQ(buttons, 1);
@@ -165,6 +178,7 @@
     const double interval = LabelText(window, "Label4").toDouble(&numeric);
     EXPECT_TRUE(numeric) << LabelText(window, "Label4").toStdString();
     EXPECT_GT(interval, 0.0);
+    EXPECT_EQ(closer.Count(), 1) << "the report alone, and no box from a tick";
 }
 
 }  // namespace
